Formats can only insert a text at its own length, so columns in debug messages and built strings do not line up. Let a placeholder carry a minimum width from 0 to 999, as in "{0,6}". Shorter texts are right-aligned with spaces, counted in characters rather than bytes; longer texts stay whole. Such a placeholder currently comes out literally. Plain placeholders must keep their results.

The loop in `String_FormatPlaceholders` asks `MatchPlaceholder` for an index at every "{" and, when the answer is negative, steps on with `NextChar`, so the characters stay in the output as written. When an index is found, the loop appends `texts[index]` at its natural length. Nothing between the match and the append knows about a width. The plain form is "{0}" with its closing brace, so a comma after the digits should make `MatchPlaceholder` fail. With the single text "42", the format "hp{0,6}" therefore gives "hp{0,6}" today. Both the string built-ins and the debug-message built-ins go through this function, so widths handled here serve both.

I keep `MatchPlaceholder` first and try the padded form only after it fails. That order matters because, from index 1000 on, the placeholder texts lose their closing brace: "{1000" stands for text 1000. With 1001 texts, "{1000,8}" already matches that shortened form and leaves ",8}" behind it, and this result has to stay. Folding the width into the stored placeholder texts would be a poor fit, since a width varies by format while those texts depend on the index alone. A small parser over the format is simpler and needs no storage.

The parser accepts an index of one to three digits below `count`, a comma, a width of one to three digits and the closing brace. Leading zeros are refused in both numbers, so "{00,6}" and "{0,06}" stay as written, and so do "{0,1000}", "{0,-6}" and an unfinished "{0,6". The three-digit limit also rules out integer overflow and keeps the padding of one placeholder to at most 999 spaces. Each check stops at the first character that does not fit, so a terminator ends the parse without reading past the text.

With the new form, "hp{0,6}" and "42" give "hp", four spaces and "42". The width is a minimum, so "{0,2}" with "12345" still gives "12345". I count with `CountChars` instead of using the byte length, because a two-byte letter would otherwise get one space too few: a single "é" at width 3 needs two spaces. A null text still adds no characters of its own, but a padded placeholder for it yields a blank field of the full width, which keeps later columns in place. For a plain placeholder the width stays 0, so no counting or padding happens.

The visible cost is that a format which means "{0,6}" literally, and passes a text for index 0, now gets a replacement. That is the purpose of the feature, but it deserves a test of its own. Tests should also pin down the short, exact and overlong cases, a multi-byte text, a null text, an index without a text, and the malformed forms above. A check of "{1000,8}" with 1001 texts should guard the matching order.

@@ -59,6 +59,33 @@
     return -1;
 }
 
+// A number of one to three digits without a leading zero; the cursor moves
+// past the digits read. -1 when no such number stands there.
+int32_t ReadShortNumber(const char** cursor)
+{
+    const char* p = *cursor;
+    int32_t number = 0;
+    while (p - *cursor < 3 && *p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    const bool valid = p - *cursor == 1 || (p > *cursor && **cursor != '0');
+    *cursor = p;
+    return valid ? number : -1;
+}
+
+// "{3,8}": text 3, right-aligned in a field of at least 8 characters. The
+// index, or -1 when no such placeholder with a text follows at position.
+int32_t MatchPaddedPlaceholder(const char* position, int32_t count, size_t* length, int32_t* width)
+{
+    const char* p = position + 1;
+    const int32_t index = ReadShortNumber(&p);
+    if (index < 0 || index >= count || *p != ',') return -1;
+    ++p;
+    const int32_t field = ReadShortNumber(&p);
+    if (field < 0 || *p != '}') return -1;
+    *width = field;
+    *length = static_cast<size_t>(p + 1 - position);
+    return index;
+}
+
 }  // namespace
 
 char* String_FormatPlaceholders(const char* format, const char* const* texts, int32_t count)
@@ -77,13 +104,20 @@
     const char* scan = format;
     while (*scan != '\0') {
         size_t length = 0;
-        const int32_t index = *scan == '{' ? MatchPlaceholder(scan, count, &length) : -1;
+        int32_t width = 0;
+        int32_t index = *scan == '{' ? MatchPlaceholder(scan, count, &length) : -1;
+        // Second, so that "{1000,8}" stays text 1000 followed by ",8}".
+        if (index < 0 && *scan == '{') index = MatchPaddedPlaceholder(scan, count, &length, &width);
         if (index < 0) {
             scan = string_builtins::NextChar(scan);
             continue;
         }
         out.Append(copied, static_cast<size_t>(scan - copied));
-        if (texts[index] != nullptr) out.Append(texts[index]);
+        const char* text = texts[index];
+        const int32_t shown =
+            width > 0 && text != nullptr ? string_builtins::CountChars(text, text + std::strlen(text)) : 0;
+        for (int32_t i = shown; i < width; ++i) out.Append(" ", 1);
+        if (text != nullptr) out.Append(text);
         scan += length;
         copied = scan;
     }
